`vorq recover` can list the waiting journals, save one to a file or discard one, but it offers no closer look at a single journal before choosing. Discarding is final, so that choice deserves more facts. Please support `vorq recover ID --show`. It should print the journal's listing line, then its source, port, firmware and flight programme where recorded, and, when there are samples, the highest measured RPM, the last timer state and the faults seen. The journal must stay untouched. Combining `--show` with `--list`, `--discard` or `-o` is a usage error. The existing forms keep working as they do.

The usage text in `kUsage` names three forms today: `--list`, `ID -o ARCHIVO.vorq` and `ID --discard`. The first covers the whole folder, and the other two act on one journal in a way that changes something. Nothing sits between them. A person who finds several journals after a power cut has a listing line for each, and must then either write a session file or delete the journal.

That gap matters most for discarding. The comment in `recover` says that, until the file is in place, the journal is the only copy of the recording. A wrong `--discard` therefore loses a flight for good. A listing line is short by design, and it probably does not settle whether a recording holds a real run of the motor or a few seconds on the bench.

`RecoveredSession` already carries what is needed to decide. It has the source type, an optional port, an optional identity with the firmware version, an optional `FlightConfiguration`, and the samples with measured RPM, timer state and fault reason. `readRecoveryJournal` returns all of that, so no new data has to be collected or stored. The command only has to read a journal and print it, without going on to save or remove anything.

I considered widening the `--list` output instead. I reject that because each journal there takes one line that begins with its id and a tab, and scripts may split on it. Extra fields would also make the listing hard to scan. A separate switch that takes an id leaves that output alone and fits the two id forms that already exist. I call it `--show`, which says plainly that it only displays.

The first line of the new output is the id, a tab and the result of `description`, which is the function that builds a listing line. Reusing it means that the start, device, duration and sample count are worded in one place, and the user can match the detail to the row of the listing. After it come lines of the form "name: value". The source is always printed. The port, firmware and programme lines appear only when the journal has them, because an empty value after a colon would look like a fault in the tool.

For the samples I print three facts. The highest `measuredRpm` tells whether the motor really ran. The state of the last sample tells what the timer was doing when the recording stopped. The faults are a list of the distinct `FaultReason` values that occur, leaving out `none`, or "ninguno" if there are no others. I walk `kFaultReasons` and look for each value, so each reason appears once, in declaration order, however many samples carry it. A recording normally has far more samples than there are reasons, and six linear searches at most are cheap next to reading the file.

Take a journal whose samples measure 0, 9800, 10150 and 300 RPM, with `telemetryLost` on the last two. With `--show`, the output gives "rpm máxima: 10150", the label of the fourth sample's state, and the label of `telemetryLost` once. Under the present code the same arguments, an id and `--show`, never reach the journal. No code reads that switch, so `reader.finish` sees an argument left over and prints the problem with the usage text.

A journal without samples needs care. `recover` refuses it, since there is nothing to save, but `--show` should still describe it, because that is exactly the journal a user wants to identify and discard. The maximum and the last sample do not exist there, and calling `back()` on an empty vector is undefined behaviour. The three sample lines therefore depend on the vector not being empty. The command still succeeds and prints the listing line and the recorded facts.

An unreadable journal must behave as it does when saving: the message of the `RecoveryJournalError` goes to standard error and the exit code is 1. `recover` has that `try` block inline, and a second copy would let the two drift apart. I move it into a small helper that returns a `std::optional<RecoveredSession>` and reports the failure itself. `recover` then returns 1 on an empty result, so its message and exit code do not change. Its check for a session without samples stays where it is.

The argument check has to grow as well. At present `discarding == output.has_value()` rejects both the case where neither is given and the case where both are. That comparison works for two choices and does not extend to three. Counting the actions and requiring exactly one does. With an id and `-o` alone the count is 1, as it is with `--discard` alone, so both pass as before. An id on its own gives 0, and `--discard` together with `-o` gives 2, and both still print the usage text. An id with `--show --discard` also gives 2 and is refused before any file is touched.

`--list` must refuse `--show` in the same way that it refuses the other switches, otherwise `--list --show` would silently ignore one of them. The new branch comes after the lookup of the journal, so an unknown id gets the existing message and exit code 1. It comes before the discard branch, and since only one action can be set at that point, the order affects nothing but readability. When execution reaches the final save, `output` is still certain to hold a value.

The strings that come from the journal, namely the source type, the port and the firmware version, pass through `terminalText` like the other recorded text this command prints. The labels of states and faults are the program's own words and need no escaping. Output can fail too, for instance on a full disk behind a redirection, so I flush `std::cout` and return 2 if the stream is bad, the same ending that stands just above in this file. In the usage text I put the new form last, so that the present wording survives as a prefix. If the program keeps a general help text that repeats these forms, it still has to be checked separately.

Tests should cover a full journal with every optional part, and one with no port, identity or configuration, where the matching lines are absent. A journal without samples should give exit code 0 and no RPM, state or fault line. In each of these cases the journal must still exist afterwards with the same bytes. A damaged journal should give exit code 1 with its message on standard error and nothing on standard output. The combinations of `--show` with `--list`, `--discard` and `-o` should each return 2, and saving and discarding by id should go on passing the checks they have.

@@ -1,5 +1,6 @@
 // vorq recover: the recordings a crash, a power cut or a kill left in the recovery folder.
 #include <QString>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/argument_reader.h"
@@ -16,7 +17,7 @@
 namespace vorq::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Uso: vorq recover --list | ID -o ARCHIVO.vorq | ID --discard";
+constexpr std::string_view kUsage = "Uso: vorq recover --list | ID -o ARCHIVO.vorq | ID --discard | ID --show";
 
 // Builds one listing line for a journal. The device is "desconocido" when no identity or an empty
 // name was recorded. The duration is the elapsed time of the last sample, or zero when there are
@@ -46,24 +47,75 @@
   return std::cout ? 0 : 2;
 }
 
+// Reads the journal. When it cannot be read, prints the reason and returns no session.
+std::optional<RecoveredSession> readOrReport(const std::filesystem::path& journal) {
+  try {
+    return readRecoveryJournal(journal);
+  } catch (const RecoveryJournalError& error) {
+    std::cerr << terminalText(error.what()) << '\n';
+    return std::nullopt;
+  }
+}
+
+// The faults that occur in the samples, each named once, or "ninguno".
+std::string faultsText(const std::vector<TelemetrySample>& samples) {
+  std::string text;
+  for (const FaultReason reason : kFaultReasons) {
+    if (reason == FaultReason::none ||
+        std::ranges::find(samples, reason, &TelemetrySample::faultReason) == samples.end()) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += label(reason);
+  }
+  return text.empty() ? "ninguno" : text;
+}
+
+// Prints the journal's listing line and then one "name: value" line for each further fact. What
+// was not recorded gets no line. The journal is only read, never removed.
+int show(const std::filesystem::path& journal) {
+  const std::optional<RecoveredSession> session = readOrReport(journal);
+  if (!session) {
+    return 1;
+  }
+  std::cout << terminalText(recoveryJournalId(journal)) << '\t' << description(*session) << '\n'
+            << "origen: " << terminalText(session->sourceType) << '\n';
+  if (session->port) {
+    std::cout << "puerto: " << terminalText(*session->port) << '\n';
+  }
+  if (session->identity && !session->identity->firmwareVersion.empty()) {
+    std::cout << "firmware: " << terminalText(session->identity->firmwareVersion) << '\n';
+  }
+  if (session->configuration) {
+    std::cout << "programa: retardo " << session->configuration->flightDelayS << " s · vuelo "
+              << session->configuration->flightDurationS << " s · " << session->configuration->motorTargetRpm
+              << " rpm\n";
+  }
+  if (!session->samples.empty()) {
+    std::cout << "rpm máxima: "
+              << std::ranges::max_element(session->samples, {}, &TelemetrySample::measuredRpm)->measuredRpm << '\n'
+              << "último estado: " << label(session->samples.back().state) << '\n'
+              << "fallos: " << faultsText(session->samples) << '\n';
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 2;
+}
+
 // Reads the journal and refuses one without samples. It then encodes the session and writes it
 // atomically to the output path. A failed removal of the journal afterwards is ignored, because
 // the session is already saved.
 int recover(const std::filesystem::path& journal, const std::string& output) {
-  RecoveredSession session;
-  try {
-    session = readRecoveryJournal(journal);
-  } catch (const RecoveryJournalError& error) {
-    std::cerr << terminalText(error.what()) << '\n';
+  const std::optional<RecoveredSession> session = readOrReport(journal);
+  if (!session) {
     return 1;
   }
-  if (session.samples.empty()) {
+  if (session->samples.empty()) {
     std::cerr << "El diario de recuperación " << terminalText(recoveryJournalId(journal))
               << " no contiene muestras; no hay nada que guardar\n";
     return 1;
   }
   try {
-    writeWholeFileAtomically(QString::fromStdString(output), encodeRecoveredSession(session));
+    writeWholeFileAtomically(QString::fromStdString(output), encodeRecoveredSession(*session));
   } catch (const std::exception& error) {
     std::cerr << "No se pudo guardar la sesión recuperada en " << terminalText(output) << ": "
               << terminalText(error.what()) << '\n';
@@ -81,6 +133,7 @@
   ArgumentReader reader(arguments);
   const bool listing = reader.flag("--list");
   const bool discarding = reader.flag("--discard");
+  const bool showing = reader.flag("--show");
   const std::optional<std::string> output = reader.option("-o");
   const std::optional<std::string> id = reader.positional();
   if (!reader.finish(kUsage)) {
@@ -88,16 +141,17 @@
   }
   const std::filesystem::path folder = recoveryFolder();
   if (listing) {
-    // --list takes no id, no -o and no --discard.
-    if (id || discarding || output) {
+    // --list takes no id, no -o, no --discard and no --show.
+    if (id || discarding || showing || output) {
       std::cerr << kUsage << '\n';
       return 2;
     }
     return list(folder);
   }
-  // Exactly one of --discard and -o must accompany the id. Giving both, or neither, prints the
-  // usage text.
-  if (!id || discarding == output.has_value()) {
+  // Exactly one of --show, --discard and -o must accompany the id. Giving several, or none,
+  // prints the usage text.
+  const int actions = int{showing} + int{discarding} + int{output.has_value()};
+  if (!id || actions != 1) {
     std::cerr << kUsage << '\n';
     return 2;
   }
@@ -107,6 +161,9 @@
     std::cerr << "No hay ningún diario de recuperación " << terminalText(*id) << " en "
               << terminalText(utf8Text(folder)) << '\n';
     return 1;
+  }
+  if (showing) {
+    return show(journal);
   }
   if (discarding) {
     std::error_code error;
